At normal exit the private folder tree is always removed, so the files an input was written to cannot be inspected after a replay. Let a developer set VELMORA_FUZZ_KEEP_HOME to a non-empty value to keep the tree and be told its path.

`removeHome` is the exit handler, and it calls `std::filesystem::remove_all` on `privateHome()` without any condition. That is right for unattended runs, but it works against someone replaying an input to see what a reader made of its file. The harnesses for stored files put their bytes into folders such as `keychain` and `defaults` inside this tree, and once the process ends normally, both those bytes and anything the reader wrote next to them are gone.

I want an opt-in switch, and an environment variable suits it best. The handler takes no arguments and runs at exit, so a parameter would have to travel through the drivers and the shared header. With a variable, the same switch works for every driver that ends through normal exit. Leaving the tree in place is not enough by itself, because the developer also needs to know where it is. The handler therefore prints the path to stderr, which keeps the line out of anything written to stdout. I use `std::fprintf` for that, which needs `<cstdio>`.

With `VELMORA_FUZZ_KEEP_HOME=1`, the handler removes the tree today; afterwards it prints `fuzz files kept in` followed by the path, and returns before `remove_all`. When the variable is unset or set to an empty string, the tree is still removed and nothing is printed. The value is not interpreted beyond that, so `0` also keeps the tree, and a comment should say so. A crash does not run exit handlers, so the switch makes no difference there. Each harness asks for a fresh, empty folder per input, so a kept tree probably holds just the last input under each folder name; replaying a single input gives the clearest result.

The opening comment says that the whole tree is removed at normal exit, so it has to mention the exception. A test should run a small process that calls `privateHome()` and exits normally. It should check that the folder is gone when the variable is unset or empty, and that with `1` the folder still exists and its path appears on stderr.

@@ -3,10 +3,12 @@
  * files. Registrations fill the table during static initialisation, and the drivers look a harness
  * up in it once main or the fuzzer is running. The private home is made on the first call that
  * needs it, which also redirects HOME and the XDG variables, so code that depends on those must
- * run after that call. At normal exit the whole tree is removed.
+ * run after that call. At normal exit the whole tree is removed, unless VELMORA_FUZZ_KEEP_HOME is
+ * set to a non-empty value; then it stays and its path is printed to stderr.
  */
 #include "fuzz/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -62,8 +64,19 @@
     return folder;
 }
 
+// Any non-empty value counts, "0" included; an empty one is the same as none.
+static bool keepsHome()
+{
+    const char* keep = std::getenv("VELMORA_FUZZ_KEEP_HOME");
+    return keep != nullptr && *keep != '\0';
+}
+
 static void removeHome()
 {
+    if (keepsHome()) {
+        std::fprintf(stderr, "fuzz files kept in %s\n", privateHome().c_str());
+        return;
+    }
     // The error_code form does not throw for file system errors; an exception leaving an exit
     // handler would terminate the process.
     std::error_code ignored;
